The image print preview repeats itself. Replacing the shown view is spelled out in several slots, the bare numbers passed as page frame and frame style have to be looked up each time, and the busy cursor is switched on and off by hand. If building a view throws, the cursor stays busy, and a temporary view is leaked if its print throws. Please remove the repetition, make the frame choices readable, and have the cursor and the temporary view cleaned up on such failures too. Otherwise previews and prints must behave as they do now, including their order of steps.

The preview shows one view at a time and replaces it whole. onActualSize stores the state of mActualSizeAction in mActualSize, then calls removeView, assigns a new view from createView to mView, and calls addView. rebuildView consists of exactly those last three steps. The slot therefore carries a second copy of an operation that already has a name in this class. If one copy changes later, for instance to pass another frame style, the other can easily be forgotten.

The simplest cure is for onActualSize to call rebuildView after it has stored the choice, and then go on to fitToWindow and updatePageActions as before. The order matters, because rebuildView reads mActualSize, so the assignment has to stay first. rebuildView is virtual, so I also consider the case where the slot runs during construction. The call then resolves to the version in this class, which is the one I want. A further subclass that overrides rebuildView would now be reached from the slot as well, but probably none exists.

doPrint looks like a third copy, but it is not quite one. It removes the old view, creates the new one, prints it with mView->print(this), and only then calls addView. The comment there says so explicitly: the view prints first and is added to the preview afterwards. Calling rebuildView from doPrint would add the view before printing and change that order. I therefore leave the sequence in doPrint written out, and share only what is truly common, which is the arguments and the cursor handling.

The arguments 1, 1 and 1, 2 are the second awkward point. The first number is the page frame, where 1 draws the outline of the paper. The second is the frame style, where 1 is a hairline and 2 is a line that scales with the page. A reader of createView(mApplicationWindow, mActualSize, 1, 2) cannot tell this without the comment beside it or the header. Named integer constants local to this file make each call explain itself. An enum in the signature would be stricter, but createView is public and static, and other code passes plain integers to it, including 0 as page frame. Its signature stays as it is.

The third point is the cursor. doPrint and printToCurrentPrinter each call QApplication::setOverrideCursor with Qt::BusyCursor, build a view, and call restoreOverrideCursor. Qt keeps override cursors on a stack, so every set needs its restore. If createView throws between the two calls, the restore is skipped and the application keeps the busy cursor. A small scope object whose constructor sets the cursor and whose destructor restores it ties the pair together and covers that path too.

The extent of that scope needs care. In doPrint the busy cursor covers both removeView and createView, and it is gone before mView->print(this) starts. I keep exactly this span by putting the two steps in a block of their own and leaving the print call after it. Letting the object live until the end of the function would keep the busy cursor up while printing, which would be a visible change. The scope object is also not copyable, since a copy would restore the cursor twice.

printToCurrentPrinter has one more manual pair: it receives a view without a parent, prints it, keeps the result in a local variable, deletes the view and returns the result. A std::unique_ptr owns the view just as well and also frees it if print throws. The result is then returned directly, because the return value is computed before the pointer is destroyed. The pointer is declared outside the cursor block, so that the view outlives the block and prints with the normal cursor, as it does now.

Take a user who checks the action. Today mActualSize becomes true and the slot calls createView(mApplicationWindow, true, 1, 1) between removeView and addView. Afterwards the same call happens inside rebuildView with kPageOutline and kHairlineFrame, which are both 1, and fitToWindow and updatePageActions follow as before. Now take printToCurrentPrinter with mActualSize false and a printer that is not ready. Both versions create the view with false, 1 and 2, and if print answers Stopped, both return Stopped and free the view.

The constructor passes 1, 1 as well, when it hands its first ImageNormalPrintView to the base class. It describes the same preview look, so it uses the same two constants. Leaving it with bare numbers would mean that a later change of the preview frame affects every view except the first one.

A test should pin down what could slip here. After toggling the action, isActualSize matches its checked state and view() returns a view with frame style 1. While a view is being printed, QApplication::overrideCursor() should be null, provided that nothing else has set a cursor. The failure path is harder to test, since it needs a view whose construction throws, so the guarantee there rests mainly on the destructors. Callers of createView need no change.

@@ -17,8 +17,31 @@
 #include <QApplication>
 #include <QToolBar>
 
+#include <memory>
+
+namespace {
+
+// The page frame of every view made here: the paper's outline is drawn.
+constexpr int kPageOutline = 1;
+// The frame styles around the image: a hairline at any scale, and a line that scales with the page.
+constexpr int kHairlineFrame = 1;
+constexpr int kScaledFrame = 2;
+
+// Shows the busy cursor for as long as it lives.
+class BusyCursorScope
+{
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+} // namespace
+
 ImagePrintPreview::ImagePrintPreview(ApplicationWindow* applicationWindow, bool actualSize, QWidget* parent)
-    : PrintPreview(new ImageNormalPrintView(applicationWindow, 1, 1), parent), mApplicationWindow(applicationWindow)
+    : PrintPreview(new ImageNormalPrintView(applicationWindow, kPageOutline, kHairlineFrame), parent),
+      mApplicationWindow(applicationWindow)
 {
     // The base built its tool bar before this preview's own print actions existed.
     buildToolBar();
@@ -66,9 +89,7 @@
 void ImagePrintPreview::onActualSize()
 {
     mActualSize = mActualSizeAction->isChecked();
-    removeView();
-    mView = createView(mApplicationWindow, mActualSize, 1, 1);
-    addView();
+    rebuildView();
     fitToWindow();
     updatePageActions();
 }
@@ -76,7 +97,7 @@
 void ImagePrintPreview::rebuildView()
 {
     removeView();
-    mView = createView(mApplicationWindow, mActualSize, 1, 1);
+    mView = createView(mApplicationWindow, mActualSize, kPageOutline, kHairlineFrame);
     addView();
 }
 
@@ -84,13 +105,14 @@
 {
     if (!askPrintDialog(tr("Print Image")))
         return;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The dialog may have changed the printer or its paper.
-    removeView();
-    // Created only after the dialog is accepted; cancelling leaves the shown view as it was. It
-    // prints first and is added to the preview afterwards.
-    mView = createView(mApplicationWindow, mActualSize, 1, 1);
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyCursorScope busyCursor;
+        // The dialog may have changed the printer or its paper.
+        removeView();
+        // Created only after the dialog is accepted; cancelling leaves the shown view as it was. It
+        // prints first and is added to the preview afterwards.
+        mView = createView(mApplicationWindow, mActualSize, kPageOutline, kHairlineFrame);
+    }
     mView->print(this);
     addView();
     fitToWindow();
@@ -99,12 +121,11 @@
 
 PrintView::PrintResult ImagePrintPreview::printToCurrentPrinter()
 {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // This view has no parent and is deleted below. Frame style 2 draws the line that scales with
-    // the page, where the preview uses the hairline.
-    ImagePrintView* view = createView(mApplicationWindow, mActualSize, 1, 2);
-    QApplication::restoreOverrideCursor();
-    const PrintView::PrintResult result = view->print();
-    delete view;
-    return result;
+    // This view has no parent and lives only for this print.
+    std::unique_ptr<ImagePrintView> view;
+    {
+        const BusyCursorScope busyCursor;
+        view.reset(createView(mApplicationWindow, mActualSize, kPageOutline, kScaledFrame));
+    }
+    return view->print();
 }
